The keyboard test spells out the same press, wait, press again, wait sequence for both Space and M, differing only in the key and the player state. State that on/off check once, so the two cases cannot drift apart, and keep failures easy to place.

In `keyboard()`, Space and M go through the same four steps: press the key, wait until the state is on, press it again, wait until it is off. Only the key and the getter differ, `pause()` for Space and `muted()` for M. A correction to one sequence has to be repeated in the other by hand, and the negation in the second wait is easy to miss when reading or copying.

I put the sequence in a helper, `toggles`, which takes the key and a pointer to a `bool` const getter of `MpvPlayer`. It returns a `bool` instead of using `QTRY_VERIFY` inside, because a failing QtTest macro returns only from the function that contains it. With the macro in the helper, `keyboard()` would carry on to the volume steps after a failure unless it also checked for one. With `QVERIFY(toggles(...))` in the case itself, the case still stops at the first broken key, and the failed expression names both the key and the getter. Volume stays as it is, since Down and Up are two different keys acting on a number, not one key flipping a flag.

The wait must not become weaker. `QTest::qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, and it also keeps processing events while it polls. A single `QVERIFY` line would no longer tell which of the two presses failed, so the helper prints a warning with the key and the value the state was stuck at.

With a playing, unmuted player, Space must take `pause()` to true and then to false, both today and with the helper. If M did nothing, today `QTRY_VERIFY(player()->muted())` fails after its wait. With the helper, the first pass, where `on` is true, times out, the warning reports the state left at false, and `QVERIFY` fails before the volume is read. The getter is called through `player()` on every poll, as the present lines do.

@@ -80,6 +80,17 @@
         QTest::qWait(50);
     }
 
+    // Presses `k` twice; true when the player's `state` went on with the first, off with the second.
+    bool toggles(Qt::Key k, bool (MpvPlayer::*state)() const) {
+        for (const bool on : {true, false}) {
+            key(k);
+            if (QTest::qWaitFor([&] { return (player()->*state)() == on; })) continue;
+            qWarning() << k << "left the state at" << !on;
+            return false;
+        }
+        return true;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(sim.start());
@@ -109,15 +120,8 @@
 
     void keyboard() {
         QTRY_VERIFY_WITH_TIMEOUT(player()->playing(), 10000);
-        key(Qt::Key_Space);
-        QTRY_VERIFY(player()->pause());
-        key(Qt::Key_Space);
-        QTRY_VERIFY(!player()->pause());
-
-        key(Qt::Key_M);
-        QTRY_VERIFY(player()->muted());
-        key(Qt::Key_M);
-        QTRY_VERIFY(!player()->muted());
+        QVERIFY(toggles(Qt::Key_Space, &MpvPlayer::pause));
+        QVERIFY(toggles(Qt::Key_M, &MpvPlayer::muted));
 
         const double vol = player()->volume();
         key(Qt::Key_Down);
